The recorder tests check that recording into an existing file appends to it, but nothing here tests starting a new recording over an existing name with `armAnew`. Cover both outcomes: an earlier recording is replaced by the new samples, and a name that cannot be deleted returns an error, arms nothing and keeps its contents. This path deletes user data, so a regression must show.

`OscRecorder` has two ways to choose a file. `arm` sets the file and empties the buffer, and blocks are then appended behind whatever the file already holds. `armAnew` is declared as the same operation for a new recording, except that an existing file of that name is deleted first. If the deletion fails, it returns the system's error text and nothing is armed. The tests here exercise appending and flushing, but none of them calls `armAnew`. That leaves the one operation that destroys an earlier recording without a check in this file.

The likely regression is that `armAnew` degrades into `arm`. Suppose `drive.osc` holds samples 0 to 99, which is 1600 bytes, and samples 200 to 299 are recorded after arming anew. The correct result is `encodeRange(200, 300)`, again 1600 bytes. If the deletion were lost, the file would hold 3200 bytes with the old recording in front. The present tests would still pass in that case, because appending is exactly what they expect of an existing file. The new test compares the whole content, so it fails on that mistake.

I also want that test to pin down the buffer. It first starts an ordinary recording and takes samples 100 to 149, which leaves 50 samples, or 400 values, held. After `armAnew` the held count must be 0 and the file must be gone before any new sample arrives. Otherwise, stale samples could end up at the head of the new recording. I check the file's absence directly after the call, because the declaration says the deletion comes first and does not wait for the first block. Arming should leave the running state alone, since `setRunning` is a separate switch, so the test does not press Start again.

For the failing case I need a name that cannot be deleted even by root, because the tests may run as root and write protection would not stop it. A folder with a file in it fits: an ordinary delete refuses it, and only a recursive one would remove it. This choice therefore also catches a switch to recursive deletion, since the test reads the inner `earlier.osc` back and expects its 100 samples. I only require the error text to be non-empty, because its wording comes from the system and can differ between platforms.

To show that nothing is armed, the second test checks `armed()` and then takes 50 samples while running. The number matters: 100 samples would fill a block, and the held count could return to 0 even if the recorder had wrongly taken them. With 50 samples, a recorder that was armed by mistake would hold 400 values, while the expected count is 0. The recorder itself does not need to change, and the existing fixture members are enough for both tests, so I keep them as two separate cases beside the related append and cannot-open tests.

@@ -88,6 +88,21 @@
     start(file);
     takeRange(100, 200);
     EXPECT_EQ(dir.read("drive.osc"), encodeRange(0, 200));
+}
+
+// A new recording over an earlier one: the earlier file goes at once, and so do the samples held.
+TEST_F(Recorder, ArmingAnewReplacesAnExistingRecording) {
+    dir.write("drive.osc", encodeRange(0, 100));
+    start(file);
+    takeRange(100, 150);
+    ASSERT_EQ(recorder.heldValues(), 50u * 8);
+    EXPECT_FALSE(recorder.armAnew(file).has_value());
+    EXPECT_TRUE(recorder.armed());
+    EXPECT_EQ(recorder.heldValues(), 0u);
+    EXPECT_FALSE(fs::exists(file));
+    takeRange(200, 300);
+    EXPECT_EQ(dir.read("drive.osc"), encodeRange(200, 300));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Recorder, FlushWritesTheSamplesHeldAsAShorterBlock) {
@@ -147,6 +162,23 @@
                 break;
         }
     }
+}
+
+// A folder with something in it cannot be deleted like a file, not even by root: the error comes
+// back, nothing is armed and the folder keeps what it holds.
+TEST_F(Recorder, ArmingAnewOverANameThatCannotBeDeletedArmsNothing) {
+    const fs::path target = dir.path() / "folder.osc";
+    fs::create_directory(target);
+    dir.write(target / "earlier.osc", encodeRange(0, 100));
+    recorder.setRunning(true);
+    const auto error = recorder.armAnew(target);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    EXPECT_FALSE(recorder.armed());
+    takeRange(100, 150);  // fewer than a block: they would still be held
+    EXPECT_EQ(recorder.heldValues(), 0u);
+    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(dir.read(target / "earlier.osc"), encodeRange(0, 100));
 }
 
 TEST_F(Recorder, AWriteErrorIsReportedOnceAndTheFileKeepsItsWholeBlocks) {
